The seed writer takes a map of devices, but its tests run a seed on a single device. A writer that links a fragment into the wrong device's store, credits its bytes to the wrong device id, or looks at just one device for the highest patch list number would pass them. Please cover a seed over two devices: where the fragments end up, the totals in memory and in the stored setting, the batch's patch list, and the numbering and totals of a continued seed. Existing checks must keep their meaning.

The fixture knows one seed device. It holds one `device_` and one `seedDirectory_`, `PatchLists` iterates over `seedDirectory_`, and `Decrypt` puts the same directory in front of the name it gets. A test that wants to look at a second device therefore has nothing to ask. The writer itself is built for more: its constructor takes a map from device id to drive root, and it keeps its totals per device id.

With one device, the per-device part of the writer cannot really be wrong in a way the checks notice. If every fragment is on S:, any method of choosing the drive for a link gives S:, and any method of choosing the id for the totals gives DEV1. The same holds for the patch list number: the highest number on the only device is also the highest number on the first device and on the last one. These are the mistakes I want the tests to catch.

The main difficulty is to know which device a fragment belongs on. If I give the encoder both temporary directories, it chooses between them by a rule of its own, probably one about free space, and a test should not depend on that rule. I could accept any split and compare just the union of both stores with the expected names, but then a run that puts all fragments on S: would pass without ever using T:.

The fixture already offers a better way. `Encode` takes a writer and uses that writer's temporary directories. A writer built for DEV1 alone therefore makes the fragments on S:, and one built for DEV2 alone makes them on T:. The batch then goes to a third writer that has both devices. That writer finds the volume of each fragment through its open handle, so it does not matter which writer lent the directory. I build all three before anything is encoded, so no constructor runs while fragment files are open.

In the first new test the batch is interleaved: one file on S:, one on T:, then another on S:. After `WriteBatch` the store on S: must hold exactly the 24 names of the first and third files, and the store on T: exactly the 12 names of the second. The uneven split is deliberate. With 12 fragments on each side, swapped fragment totals would look right; with 24 and 12 they do not. The three contents differ, because I do not want to claim anything about how equal content on two devices is flagged.

The totals follow from the same split. For an example, take patch sizes of 20, 100 and 20 bytes. One fragment is then (20 + 8) / 9 = 3, (100 + 8) / 9 = 12 and again 3 bytes long, in integer division. DEV1 must show 24 fragments and 12 * (3 + 3) = 72 bytes, DEV2 12 fragments and 144 bytes. The stored setting must read `DEV1:24:72` and `DEV2:12:144`, in that order, since the count map is ordered by id. The present tests have no case with a second id gained from a batch, so a writer that put all 216 bytes under DEV1 would not fail any check written for one device.

The expected names and lengths now have several users. The loop in the single-device test builds the two directory levels and the file name by hand and contains the division by 9, and the check of a fresh seed repeats that division. I move both into fixture helpers, `StoreNames` and `FragmentBytes`, and let the old checks use them as well. The values they compare with are the same: the path still consists of the hash's first two digits, the next two, then the fragment hash, the index, the file hash and `.dat`.

The duplicate in the single-device test needs care in that move. Its names must stay out of `expectedStore`, because it shares the 12 names of the file before it, but its bytes still count in `expectedBytes`. The condition `f != 1` therefore guards the insertion of the names alone, while the addition of the bytes stays outside it. The comment that gave the arithmetic goes with the helper, and the remark about the duplicate stays at the loop.

For the patch list I assert less than I could guess. The writer has one list per batch, but I do not know which of the two devices holds it, or whether a copy goes to each. The test therefore visits both seed directories, requires at least one list, and requires every list found to be named `patches.1.` plus the SHA-1 of the full text and to decrypt to that text. That still catches the error that matters, a list that leaves out the files whose fragments are on the other device.

This needs `PatchListsIn`, which takes a directory, and a `Decrypt` that takes a path. I keep `PatchLists()` without an argument for the first device, so the many present calls stay as they are. `Decrypt` has one call in the single-device test, which now passes the path; an overload for a single caller is not worth having.

The second new test covers a continued seed. S: holds `patches.3.aa.enc`, T: holds `patches.8.bb.enc`, and the stored totals are `DEV1:5:500` and `DEV2:7:700`. A writer for DEV1 alone must report 3, because T: is not one of its devices, and a writer for both must report 8 and name its next list `patches.9.`. A writer that read S: alone would go on with 4, a number below a list that already exists on the other device.

The numbers 3 and 8 alone leave one gap: a writer that simply keeps the number of the last device would also answer 8. So at the end the test puts a `patches.10.cc.enc` on S: and builds another writer for both, which must report 10. Now the highest number is on the other device, and as text "10" sorts before "8", so a text comparison fails here too.

The continued totals show that the batch touches its own device alone. Its one file is on S:, so DEV1 goes from 5 to 17 fragments and from 500 bytes to 500 plus 12 fragment lengths, while DEV2 must keep 7 and 700. I compare the stored setting as well as the map in memory, since it is the setting that the next run continues from.

The second device is created on request by `AddSecondDevice`, not in `SetUp`, so the single-device tests keep their environment and mount nothing extra. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` resets `second_` before `device_` and before the settings are released. By then the test body has ended, so its batches and writers are gone and no fragment file is open on T: when the mount goes. That the drive helper copes with two mounts at once is what its letter and id parameters suggest, but it still has to be checked by running the tests.

@@ -116,7 +116,16 @@
     coder_.reset(rs_init(9, 3, 4608));
     key_.SetKey(kSeedKey.data(), kSeedKey.size());
   }
+  // A second seed device, T:, with a seed directory like the first one's, for the tests of a seed
+  // over two devices.
+  void AddSecondDevice() {
+    second_ = std::make_unique<SeedDeviceDrive>(L'T', "DEV2");
+    ASSERT_TRUE(second_->Mounted());
+    ASSERT_TRUE(CreateSeedDirectory("T:\\"));
+    secondDirectory_ = SeedDirectoryOf(*second_);
+  }
   void TearDown() override {
+    second_.reset();
     device_.reset();
     testing_support::ReleaseServiceSettings();
   }
@@ -171,10 +180,29 @@
     return std::string(file.GetPath().utf8_str()) + "|" + std::string(patch, length) + ":" + hex + "\n";
   }
 
-  // The patch lists in the seed directory.
-  std::vector<std::string> PatchLists() const {
+  // The length of one of the file's fragments: the patch size divided by 9, rounded up. A patch of
+  // 20 bytes gives (20 + 8) / 9 = 3, so 36 bytes over 12 fragments.
+  static int64_t FragmentBytes(const EncodedFile& file) { return (file.GetPatchInfo().GetPatchSize() + 8) / 9; }
+
+  // The names of the file's 12 fragments below a seed directory's dat, in fragment order.
+  static std::vector<std::string> StoreNames(const EncodedFile& file) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(seedDirectory_)) {
+    const std::string hash(file.GetHash().utf8_str());
+    for (size_t i = 0; i < 12; ++i) {
+      names.push_back(hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" +
+                      std::string(file.GetFragmentHashes()[i].utf8_str()) + "." + std::to_string(i) + "." + hash +
+                      ".dat");
+    }
+    return names;
+  }
+
+  // The patch lists in the first device's seed directory.
+  std::vector<std::string> PatchLists() const { return PatchListsIn(seedDirectory_); }
+
+  // The patch lists in the given seed directory.
+  static std::vector<std::string> PatchListsIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("patches.", 0) == 0) names.push_back(name);
     }
@@ -184,9 +212,9 @@
     return names;
   }
 
-  // A patch list decrypted with the seed key, its padding removed.
-  std::string Decrypt(const std::string& name) const {
-    std::string bytes = platform::testing::ReadFileBytes(seedDirectory_ + "/" + name);
+  // The patch list at the path decrypted with the seed key, its padding removed.
+  std::string Decrypt(const std::string& path) const {
+    std::string bytes = platform::testing::ReadFileBytes(path);
     // Blowfish works on blocks of 8 bytes, so a whole list is a multiple of 8 long.
     EXPECT_EQ(bytes.size() % 8, 0u);
     if (bytes.empty() || bytes.size() % 8 != 0) return std::string();
@@ -205,6 +233,9 @@
   std::string source_;
   std::string seedDirectory_;
   std::unique_ptr<SeedDeviceDrive> device_;
+  // Both empty unless the test calls AddSecondDevice.
+  std::string secondDirectory_;
+  std::unique_ptr<SeedDeviceDrive> second_;
   std::unique_ptr<rs_handle, CoderFree> coder_;
   BlowfishKeySchedule key_;
   RunDetails details_;
@@ -226,19 +257,12 @@
   int64_t expectedBytes = 0;
   for (size_t f = 0; f < batch.size(); ++f) {
     const EncodedFile& file = *batch[f];
-    const std::string hash(file.GetHash().utf8_str());
-    for (size_t i = 0; i < 12; ++i) {
-      const std::string name = hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" +
-                               std::string(file.GetFragmentHashes()[i].utf8_str()) + "." + std::to_string(i) + "." +
-                               hash + ".dat";
-      // The second file has the first one's content, hence the same hashes and the same 12 names;
-      // the store holds 24 files for three encoded ones.
-      if (f != 1) expectedStore.push_back(name);
-    }
-    // The patch size divided by 9, rounded up, is one fragment's length: a patch of 20 bytes gives
-    // (20 + 8) / 9 = 3, so 36 bytes over 12 fragments. The duplicate is counted here too, unlike
-    // in the store's names.
-    expectedBytes += 12 * ((file.GetPatchInfo().GetPatchSize() + 8) / 9);
+    const std::vector<std::string> names = StoreNames(file);
+    // The second file has the first one's content, hence the same hashes and the same 12 names;
+    // the store holds 24 files for three encoded ones.
+    if (f != 1) expectedStore.insert(expectedStore.end(), names.begin(), names.end());
+    // The duplicate is counted here too, unlike in the store's names.
+    expectedBytes += 12 * FragmentBytes(file);
   }
   std::sort(expectedStore.begin(), expectedStore.end());
 
@@ -255,7 +279,7 @@
   const std::vector<std::string> lists = PatchLists();
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0], "patches.1." + Sha1Hex(expectedText) + ".enc");
-  EXPECT_EQ(Decrypt(lists[0]), expectedText);
+  EXPECT_EQ(Decrypt(seedDirectory_ + "/" + lists[0]), expectedText);
   EXPECT_EQ(details_.map["Q:\\src\\same1.txt"].flags, history_detail::kSent);
   EXPECT_EQ(details_.map["Q:\\src\\same2.txt"].flags, history_detail::kDuplicateContent) << "already on the device";
   EXPECT_EQ(details_.map["Q:\\src\\other.txt"].flags, history_detail::kSent);
@@ -318,8 +342,107 @@
   ASSERT_EQ(Write(fresh, batch), 0);
   // Just the new batch's 12 fragments: the stored totals of DEV1 and OLD are replaced, not added
   // to.
-  EXPECT_EQ(GetSeedFragStats(), wxArrayString(1, wxString::Format("DEV1:12:%lld", static_cast<long long>(
-                                                                                      12 * ((batch[0]->GetPatchInfo().GetPatchSize() + 8) / 9)))));
+  EXPECT_EQ(GetSeedFragStats(),
+            wxArrayString(1, wxString::Format("DEV1:12:%lld", static_cast<long long>(12 * FragmentBytes(*batch[0])))));
+}
+
+// In a seed over two devices each fragment is linked and counted on the
+// device its temporary file lies on; the patch list names all files.
+TEST_F(SeedWriterTest, ABatchOverTwoDevicesIsStoredAndCountedPerDevice) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondDevice());
+  // A writer for one device lends the encoder that device's directory alone, so the test chooses
+  // where a file's fragments lie.
+  SeedDeviceWriter onFirst({{"DEV1", "S:\\"}}, false);
+  SeedDeviceWriter onSecond({{"DEV2", "T:\\"}}, false);
+  SeedDeviceWriter writer({{"DEV1", "S:\\"}, {"DEV2", "T:\\"}}, false);
+  ASSERT_EQ(writer.GetTempDirs().size(), 2u);
+  EncodedFileBatch batch;
+  // Two files on one device and one on the other, so that swapped totals would show.
+  batch.push_back(Encode(onFirst, "one.txt", std::string(20000, 'x')));
+  batch.push_back(Encode(onSecond, "two.txt", "the second device's content\n"));
+  batch.push_back(Encode(onFirst, "three.txt", "three\n"));
+  std::string expectedText = "USER\n\nFILES\n";
+  for (const auto& file : batch) expectedText += ExpectedLine(*file);
+  expectedText += "\n\n";
+  ASSERT_EQ(Write(writer, batch), 0);
+
+  std::vector<std::string> firstStore = StoreNames(*batch[0]);
+  const std::vector<std::string> third = StoreNames(*batch[2]);
+  firstStore.insert(firstStore.end(), third.begin(), third.end());
+  std::sort(firstStore.begin(), firstStore.end());
+  std::vector<std::string> secondStore = StoreNames(*batch[1]);
+  for (size_t i = 0; i < secondStore.size(); ++i) {
+    EXPECT_EQ(platform::testing::ReadFileBytes(secondDirectory_ + "/dat/" + secondStore[i]).size(),
+              static_cast<size_t>(batch[1]->GetFragmentLength(i)));
+  }
+  std::sort(secondStore.begin(), secondStore.end());
+  EXPECT_EQ(FilesBelow(seedDirectory_ + "/dat"), firstStore);
+  EXPECT_EQ(FilesBelow(secondDirectory_ + "/dat"), secondStore);
+  for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    EXPECT_EQ(details_.map[wxString("Q:\\src\\") + name].flags, history_detail::kSent) << name;
+
+  const int64_t firstBytes = 12 * (FragmentBytes(*batch[0]) + FragmentBytes(*batch[2]));
+  const int64_t secondBytes = 12 * FragmentBytes(*batch[1]);
+  ASSERT_EQ(writer.GetCounts().size(), 2u);
+  EXPECT_EQ(writer.GetCounts().at("DEV1").fragments, 24);
+  EXPECT_EQ(writer.GetCounts().at("DEV1").bytes, firstBytes);
+  EXPECT_EQ(writer.GetCounts().at("DEV2").fragments, 12);
+  EXPECT_EQ(writer.GetCounts().at("DEV2").bytes, secondBytes);
+  wxArrayString stats;
+  stats.push_back(wxString::Format("DEV1:24:%lld", static_cast<long long>(firstBytes)));
+  stats.push_back(wxString::Format("DEV2:12:%lld", static_cast<long long>(secondBytes)));
+  EXPECT_EQ(GetSeedFragStats(), stats);
+
+  // Whichever device holds the batch's list, it must name the files of both.
+  size_t lists = 0;
+  for (const std::string& directory : {seedDirectory_, secondDirectory_}) {
+    for (const std::string& name : PatchListsIn(directory)) {
+      EXPECT_EQ(name, "patches.1." + Sha1Hex(expectedText) + ".enc");
+      EXPECT_EQ(Decrypt(directory + "/" + name), expectedText);
+      ++lists;
+    }
+  }
+  EXPECT_GE(lists, 1u);
+
+  batch.clear();
+  EXPECT_TRUE(FilesBelow(seedDirectory_ + "/Temp").empty());
+  EXPECT_TRUE(FilesBelow(secondDirectory_ + "/Temp").empty());
+}
+
+// A continued seed looks for the highest list on all of its devices and
+// adds a batch to the totals of the device that took it.
+TEST_F(SeedWriterTest, AContinuedSeedOverTwoDevicesGoesOnFromBoth) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondDevice());
+  platform::testing::WriteFileBytes(seedDirectory_ + "/patches.3.aa.enc", "");
+  platform::testing::WriteFileBytes(secondDirectory_ + "/patches.8.bb.enc", "");
+  wxArrayString stats;
+  for (const char* text : {"DEV1:5:500", "DEV2:7:700"}) stats.push_back(text);
+  SetSeedFragStats(stats);
+  SeedDeviceWriter onFirst({{"DEV1", "S:\\"}}, true);
+  EXPECT_EQ(onFirst.GetHighestPatchList(), 3) << "T: is none of its devices";
+  SeedDeviceWriter writer({{"DEV1", "S:\\"}, {"DEV2", "T:\\"}}, true);
+  EXPECT_EQ(writer.GetHighestPatchList(), 8);
+
+  EncodedFileBatch batch;
+  batch.push_back(Encode(onFirst, "a.txt", "a\n"));
+  ASSERT_EQ(Write(writer, batch), 0);
+  std::vector<std::string> lists = PatchLists();
+  for (const std::string& name : PatchListsIn(secondDirectory_)) lists.push_back(name);
+  EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [](const std::string& n) { return n.rfind("patches.9.", 0) == 0; }));
+  const int64_t firstBytes = 500 + 12 * FragmentBytes(*batch[0]);
+  EXPECT_EQ(writer.GetCounts().at("DEV1").fragments, 17);
+  EXPECT_EQ(writer.GetCounts().at("DEV1").bytes, firstBytes);
+  EXPECT_EQ(writer.GetCounts().at("DEV2").fragments, 7);
+  EXPECT_EQ(writer.GetCounts().at("DEV2").bytes, 700);
+  wxArrayString expectedStats;
+  expectedStats.push_back(wxString::Format("DEV1:17:%lld", static_cast<long long>(firstBytes)));
+  expectedStats.push_back("DEV2:7:700");
+  EXPECT_EQ(GetSeedFragStats(), expectedStats);
+
+  // The highest list on the other device now: the answer must not depend on which one holds it.
+  platform::testing::WriteFileBytes(seedDirectory_ + "/patches.10.cc.enc", "");
+  SeedDeviceWriter later({{"DEV1", "S:\\"}, {"DEV2", "T:\\"}}, true);
+  EXPECT_EQ(later.GetHighestPatchList(), 10);
 }
 
 // A stop, a device that left the machine or one too full for the list
